When a CPLEX call fails in the LP back end, the debug output often says too little to act on. Failures to set the LP algorithm, change problem data, read the basis or delete elastic columns are reported without CPLEX's return code. Failures to copy the problem, optimise or read the solution give only a bare number. The failed basis read even says "Failed to obtain solution." For these failures, please also report which CPLEX function failed, its return code and CPLEX's own explanation when it has one. Keep the existing messages, LP statuses and control flow as they are.

The failure reports in solveLPCplex fall into two groups. The data changes test the result of QBX_CPX directly against 0 inside the if, so the return code is gone by the time lpBackendError prints "Failed to change problem objective." or "Failed to change rhs.". setMethod, the basis read and the column deletion print no code either, although the deletion does hold it in rc. The copy, the optimisation and the solution read do print rc, but only as a number that somebody has to look up.

The basis read has a second problem. When Getbase fails, the text is "Failed to obtain solution.", which is nearly the same as the "CPLEX Failed to obtain solution: status=%d" printed after the Solution call. A reader of the debug output can easily blame the wrong call. So I want the name of the library function in the report as well as the code.

Everything needed is already loaded. The entry table has a Geterrorstring slot, which turns a code into text, and kCplexEntryNames holds the symbol name for each slot number. If I pass the slot number to a small static helper, it can look up the name itself, and I do not have to write function names a second time as string literals. The helper, reportCplexCode, goes just before setMethod, because setMethod is its first user.

I keep each existing line and let the helper print a second, indented one after it. Rewriting the existing texts would also work, but somebody may search the debug output for them, and the request is to keep them. For the calls that already print rc, the number then appears twice. I accept that, because the second line has the same form after every one of these failures. Both lines go through lpBackendError, so they appear under the same debug condition, and nothing new is printed when that output is off.

The declared type of Geterrorstring takes a buffer but no size, so the caller has to provide enough room. I use 4096 bytes on the stack, which is probably generous for CPLEX messages. The function returns a pointer, and for a code it does not know that pointer is probably null. I treat null and empty text alike and print just the name and the code. CPLEX texts probably end in their own newline, so I trim trailing newlines, carriage returns and spaces before I add ours. The text is passed as an argument to "%.*s" and never as the format, so a percent sign in it does no harm.

In the patch branch I add a local rc and assign it at each of the five change calls. The failed flag and the order of the calls stay as they are: after a failure the later changes are still skipped and markLPLoadFailed still runs. I could report once in the final failed test, but then the slot would have to be remembered next to the code. Reporting where the failure is detected is simpler and keeps the two lines together. The coefficient call gets its own assignment statement, because the combined form would make that line too long.

As an example, suppose Chgobj returns 1200 and Geterrorstring gives "Index out of range." followed by a newline. Today the output is the single line "Failed to change problem objective.", and 1200 appears nowhere. With the helper, that line is followed by "  CPXLchgobj returned 1200: Index out of range.". If the library has no text for 1200, the second line is "  CPXLchgobj returned 1200.".

The solution read matters in a different way. As the comment above Getstat says, Solution can fail simply because there is no solution to return, and the status is then asked for separately. With a return value of 1217, the present line ends in "status=1217", which looks like a solution status although it is an error code. The added line says that the Solution function returned 1217 and gives the explanation, so an ordinary infeasible LP is easier to tell from a real fault. The second attempt with the primal method gets the same treatment as the first.

Results for callers do not change. The LP step reads status, objective, solution and basis as before, and cplexDeleteLinearElasticColumns still ends in failLPBackend when the deletion fails. On the success path there is no additional library call. On a failure there is one call to Geterrorstring, made even when the debug output is off, and its cost is negligible next to an LP solve.

A test with a stand-in library should make one change call fail and check that the old line is followed by one with the function name, the code and the trimmed text. A second case should have Geterrorstring return null and expect the short form. A third should fail Getbase and check that the added line names that function and not the solution call. Each case should also confirm that the status stored is the same as today.

@@ -1,5 +1,6 @@
 // The CPLEX binding of the LP subproblem (act_lpsolver 2): environment and problem 1.
 #include <algorithm>
+#include <cstring>
 
 #include "context/memory.h"
 #include "lp/lp_backends.h"
@@ -51,11 +52,31 @@
   }
 }
 
+// The second line of a failure report: the library function in slot entry, its return code and
+// CPLEX's own text for that code, if it has one.
+static void reportCplexCode(QBX_context *ctx, int entry, int rc) {
+  QBX_lpmodel &lpm = ctx->lpModel;
+  // CPLEX is not told the size, so the buffer has to hold its longest message.
+  char buffer[4096];
+  buffer[0] = '\0';
+  const char *text = QBX_CPX(lpm, Geterrorstring, GETERRORSTRING)(lpm.cplexEnv, rc, buffer);
+  size_t len = text == nullptr ? 0 : std::strlen(text);
+  // The text may bring a line end of its own.
+  while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' ')) --len;
+  if (len > 0)
+    lpBackendError(ctx, "  %s returned %d: %.*s\n", kCplexEntryNames[entry], rc, static_cast<int>(len), text);
+  else
+    lpBackendError(ctx, "  %s returned %d.\n", kCplexEntryNames[entry], rc);
+}
+
 static void setMethod(QBX_context *ctx, int method) {
   QBX_lpmodel &lpm = ctx->lpModel;
   if (method < 0) return;
-  if (QBX_CPX(lpm, Setintparam, SETINTPARAM)(lpm.cplexEnv, CPX_PARAM_LPMETHOD_, method) != 0)
+  const int rc = QBX_CPX(lpm, Setintparam, SETINTPARAM)(lpm.cplexEnv, CPX_PARAM_LPMETHOD_, method);
+  if (rc != 0) {
     lpBackendError(ctx, "Failure to set LP algorithm %d.\n", method);
+    reportCplexCode(ctx, QBX_CPX_SETINTPARAM, rc);
+  }
 }
 
 // The parameters of a full load; failures are only reported.
@@ -117,6 +138,7 @@
                                                 rangeValues);
     if (rc != 0) {
       lpBackendError(ctx, "Failed to copy problem. %d\n", rc);
+      reportCplexCode(ctx, QBX_CPX_COPYLP, rc);
       markLPLoadFailed(ctx, lpStatus, lpObjValue, lpIterations);
       return;
     }
@@ -131,18 +153,23 @@
     // One identity list serves columns, rows and bounds, hence the larger of the two counts.
     for (int k = 0; k < count; ++k) lpm.workIndex[k] = k;
     bool failed = false;
-    if (QBX_CPX(lpm, Chgobj, CHGOBJ)(env, lp, lpNumCols, lpm.workIndex, lpObjective) != 0) {
+    int rc = 0;
+    if ((rc = QBX_CPX(lpm, Chgobj, CHGOBJ)(env, lp, lpNumCols, lpm.workIndex, lpObjective)) != 0) {
       lpBackendError(ctx, "Failed to change problem objective.\n");
+      reportCplexCode(ctx, QBX_CPX_CHGOBJ, rc);
       failed = true;
     }
     if (!failed && updateKind == QBX_LPUPDATE_OBJ_BOUNDS_ROWS) {
       // This call takes row, column and value triplets, which is why lpColIndex is needed here but
       // not for the full copy.
-      if (QBX_CPX(lpm, Chgcoeflist, CHGCOEFLIST)(env, lp, lpNumNonzeros, lpRowIndex, lpColIndex, lpValues) != 0) {
+      rc = QBX_CPX(lpm, Chgcoeflist, CHGCOEFLIST)(env, lp, lpNumNonzeros, lpRowIndex, lpColIndex, lpValues);
+      if (rc != 0) {
         lpBackendError(ctx, "Failed to change matrix coefficients.\n");
+        reportCplexCode(ctx, QBX_CPX_CHGCOEFLIST, rc);
         failed = true;
-      } else if (QBX_CPX(lpm, Chgrhs, CHGRHS)(env, lp, lpNumRows, lpm.workIndex, lpRowLower) != 0) {
+      } else if ((rc = QBX_CPX(lpm, Chgrhs, CHGRHS)(env, lp, lpNumRows, lpm.workIndex, lpRowLower)) != 0) {
         lpBackendError(ctx, "Failed to change rhs.\n");
+        reportCplexCode(ctx, QBX_CPX_CHGRHS, rc);
         failed = true;
       }
     }
@@ -150,13 +177,15 @@
       // CPLEX wants one letter per changed bound, so the same column list is sent twice, first for
       // lower and then for upper bounds.
       for (int j = 0; j < n; ++j) lpm.workBoundKind[j] = 'L';
-      if (QBX_CPX(lpm, Chgbds, CHGBDS)(env, lp, n, lpm.workIndex, lpm.workBoundKind, lpColLower) != 0) {
+      if ((rc = QBX_CPX(lpm, Chgbds, CHGBDS)(env, lp, n, lpm.workIndex, lpm.workBoundKind, lpColLower)) != 0) {
         lpBackendError(ctx, "Failed to change lower bound.\n");
+        reportCplexCode(ctx, QBX_CPX_CHGBDS, rc);
         failed = true;
       } else {
         for (int j = 0; j < n; ++j) lpm.workBoundKind[j] = 'U';
-        if (QBX_CPX(lpm, Chgbds, CHGBDS)(env, lp, n, lpm.workIndex, lpm.workBoundKind, lpColUpper) != 0) {
+        if ((rc = QBX_CPX(lpm, Chgbds, CHGBDS)(env, lp, n, lpm.workIndex, lpm.workBoundKind, lpColUpper)) != 0) {
           lpBackendError(ctx, "Failed to change upper bound.\n");
+          reportCplexCode(ctx, QBX_CPX_CHGBDS, rc);
           failed = true;
         }
       }
@@ -172,10 +201,16 @@
   // 3. Optimise and read the solution.
   setMethod(ctx, cplexMethod(ctx->act_lpalg, updateKind));
   int rc = QBX_CPX(lpm, Lpopt, LPOPT)(env, lp);
-  if (rc != 0) lpBackendError(ctx, "Failed to optimize LP (status = %d).\n", rc);
+  if (rc != 0) {
+    lpBackendError(ctx, "Failed to optimize LP (status = %d).\n", rc);
+    reportCplexCode(ctx, QBX_CPX_LPOPT, rc);
+  }
   int stat = 0;
   rc = QBX_CPX(lpm, Solution, SOLUTION)(env, lp, &stat, lpObjValue, lpPrimal, lpDuals, slack, lpReducedCosts);
-  if (rc != 0) lpBackendError(ctx, "CPLEX Failed to obtain solution: status=%d\n", rc);
+  if (rc != 0) {
+    lpBackendError(ctx, "CPLEX Failed to obtain solution: status=%d\n", rc);
+    reportCplexCode(ctx, QBX_CPX_SOLUTION, rc);
+  }
   // Asked for separately because the solution call can fail when there is no solution to return,
   // and the status is still needed then.
   stat = QBX_CPX(lpm, Getstat, GETSTAT)(env, lp);
@@ -185,9 +220,15 @@
     // asks for.
     setMethod(ctx, 1);
     rc = QBX_CPX(lpm, Lpopt, LPOPT)(env, lp);
-    if (rc != 0) lpBackendError(ctx, "Failed to optimize LP (status = %d).\n", rc);
+    if (rc != 0) {
+      lpBackendError(ctx, "Failed to optimize LP (status = %d).\n", rc);
+      reportCplexCode(ctx, QBX_CPX_LPOPT, rc);
+    }
     rc = QBX_CPX(lpm, Solution, SOLUTION)(env, lp, &stat, lpObjValue, lpPrimal, lpDuals, slack, lpReducedCosts);
-    if (rc != 0) lpBackendError(ctx, "CPLEX Failed to obtain solution: status=%d\n", rc);
+    if (rc != 0) {
+      lpBackendError(ctx, "CPLEX Failed to obtain solution: status=%d\n", rc);
+      reportCplexCode(ctx, QBX_CPX_SOLUTION, rc);
+    }
     stat = QBX_CPX(lpm, Getstat, GETSTAT)(env, lp);
   }
   // 5. Translate.
@@ -195,8 +236,10 @@
   *lpIterations = static_cast<int32_t>(std::min<long long>(QBX_CPX(lpm, Getitcnt, GETITCNT)(env, lp), INT32_MAX));
   // Columns fill the first lpNumCols entries and rows follow, so lpBasis needs room for both. On
   // failure the status and iteration count are already stored, but the basis is not translated.
-  if (QBX_CPX(lpm, Getbase, GETBASE)(env, lp, lpBasis, lpBasis + lpNumCols) != 0) {
+  rc = QBX_CPX(lpm, Getbase, GETBASE)(env, lp, lpBasis, lpBasis + lpNumCols);
+  if (rc != 0) {
     lpBackendError(ctx, "Failed to obtain solution.\n");
+    reportCplexCode(ctx, QBX_CPX_GETBASE, rc);
     return;
   }
   // Indexed by the CPLEX code, 0 to 3; other values are left as they are.
@@ -237,6 +280,7 @@
   freeIntArray(&marks);
   if (rc != 0) {
     lpBackendError(ctx, "Failed to delete columns in CPLEX model.\n");
+    reportCplexCode(ctx, QBX_CPX_DELSETCOLS, rc);
     return failLPBackend(ctx);
   }
   int kept = total;
